A download whose answer has a status below 400 but other than 200, such as 203 with a body, is refused only after its whole body has arrived. Until then every piece is copied into memory and passed to on_body, so a caller sees progress for a download that is certain to come back null. An empty piece is also reported to on_body as if data had arrived. Such an answer should be refused as soon as its body begins, and on_body should hear only of non-empty pieces of a 200 answer. Results of platform_https_get stay as they are.

The status of the answer is looked at in one place today: platform_https_get reads CURLINFO_RESPONSE_CODE after curl_easy_perform has returned CURLE_OK. By then the transfer is over. While it runs, take_piece checks for a cancel and for the size limit, but it never asks which answer the bytes belong to. CURLOPT_FAILONERROR helps only from 400 up, as the comment there says, so a 203 or a 3xx without a usable Location passes through take_piece like a good body.

Take a 203 answer that announces 40000 bytes and arrives in pieces of 16000, 16000 and 8000, with max_body at 100000. Under the present lines take_piece copies all three pieces and calls on_body with 16000, 32000 and 40000 received, each time with a length of 40000. A progress bar reaches its end, and then the status test fails, the buffer is freed and the caller gets null. With the status checked in take_piece, the first piece makes it return 0, which is less than 16000, so libcurl ends the transfer. Nothing has been copied and on_body has not been called, while the result is still null.

The first piece is the right moment to decide. The answer's head is complete by then, and libcurl already lets this callback use curl_easy_getinfo, as the length query for on_body shows. A header callback could decide slightly earlier, but it would run for the head of each redirect as well and would have to tell those from the final one. libcurl discards the body of a redirect that it follows, so take_piece does not see those bodies, and a status other than 200 there really is the final answer.

I put the decision in accept_answer, which runs once per transfer and records its outcome in Transfer. The announced length comes from the same head, so I read it there too instead of asking again after each piece. It keeps its meaning for on_body: a positive length is passed on, and a missing or failed one stays 0. For a 200 answer with the same 40000 bytes, on_body therefore still gets 16000, 32000 and 40000 received with a length of 40000.

The empty piece needs its own line. libcurl may call the write callback with zero bytes when the body is empty. Today that falls through to memcpy, with t.data still null if nothing came before, and then to on_body with 0 received. Returning 0 when n is 0 equals the piece's size, so libcurl takes it as success and not as an abort. I place this test before accept_answer, so that an empty piece neither judges the answer nor reports anything. The cancel check stays first, though for an empty piece both tests return the same value.

The status test after the transfer then becomes redundant. t.size grows only in take_piece, and only after accept_answer has seen 200, so the existing t.size > 0 condition already implies the status. A 204 has no body, so its size stays 0 and it is refused there, as is an empty 200. I drop the second query and say in a comment what the size test now vouches for, because otherwise someone could later read it as a check for emptiness alone. The cancel test on the same line stays, since a cancel can still be raised after the last callback.

The cost for callers is small. The update check returns the result of platform_https_get directly, and that result is the same in each of these cases. The one visible difference is in on_body: a caller that counted on hearing about a refused answer, or about zero bytes, no longer does. I think that is what its description, after each piece of the body, was meant to promise.

A test should serve a 203 with a body and pin down a null result, a size of 0 and no call of on_body. A 200 of known length should still report rising byte counts with the announced length, and one without a length should report 0. An empty 200 and a 204 should both give null without a call. A redirect that carries a body of its own and leads to a 200 is worth a case too, because the early refusal relies on libcurl keeping that first body to itself.

@@ -33,10 +33,27 @@
   unsigned char* data = nullptr;
   std::size_t size = 0;
   std::size_t capacity = 0;
+  // Both are set from the answer's head when the first piece of its body arrives.
+  bool accepted = false;
+  std::uint64_t announced = 0;  // 0 when the server gave no length
 };
 
 bool cancelled(const HttpsGet& request) {
   return request.cancel != nullptr && request.cancel->load(std::memory_order_acquire);
+}
+
+// Judges the answer by its head, which is complete once a piece of the body arrives. libcurl drops
+// the bodies of the redirects it follows, so only the final answer gets here.
+bool accept_answer(Transfer& t) {
+  long status = 0;
+  // CURLOPT_FAILONERROR stops only statuses from 400 up; this also refuses others, such as 203.
+  if (curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
+    return false;
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
+    t.announced = static_cast<std::uint64_t>(length);
+  t.accepted = true;
+  return true;
 }
 
 // Returning less than the piece's size ends the transfer.
@@ -44,6 +61,10 @@
   Transfer& t = *static_cast<Transfer*>(user);
   const std::size_t n = one * count;
   if (cancelled(*t.request)) return 0;
+  // libcurl may pass an empty piece for an empty body. Returning its size, 0, is no failure.
+  if (n == 0) return 0;
+  // Refused before a byte is kept, so on_body never hears of an answer other than 200.
+  if (!t.accepted && !accept_answer(t)) return 0;
   // Subtracting keeps the test from wrapping: size is never above max_body, while size + n could
   // overflow.
   if (n > t.request->max_body - t.size) return 0;
@@ -62,12 +83,7 @@
   }
   std::memcpy(t.data + t.size, piece, n);
   t.size = need;
-  if (t.request->on_body != nullptr) {
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
-      length = 0;
-    t.request->on_body(t.request->user, t.size, static_cast<std::uint64_t>(length));
-  }
+  if (t.request->on_body != nullptr) t.request->on_body(t.request->user, t.size, t.announced);
   return n;
 }
 
@@ -137,9 +153,8 @@
   Transfer t{&request, curl};
   ok = ok && set_up(curl, request, t, headers);
   ok = ok && curl_easy_perform(curl) == CURLE_OK;
-  long status = 0;
-  // CURLOPT_FAILONERROR stops only statuses from 400 up; this also refuses others, such as 204.
-  ok = ok && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+  // take_piece keeps bytes of a 200 answer alone, so a size above 0 vouches for the status too. A
+  // 204, which has no body, is refused here as empty.
   // A cancel raised after the last callback still discards the finished body.
   ok = ok && t.size > 0 && !cancelled(request);
   curl_easy_cleanup(curl);
